In the Windows-1252 conversion, the number 0 means two things: a byte that the code page leaves undefined, and the code point of a genuine NUL byte. The strict and the kept conversions each work around this with their own special case, so the kept mapping is written down nowhere as a whole, and a wrong table value can go unnoticed. Make the kept mapping the single basis for both forms, with undefined bytes recognised without relying on 0. The build should fail if any byte does not survive the kept conversion in both directions. Results for callers must stay exactly the same.

The table kHigh stores 0 for the bytes in 0x80..0x9F that have no character in the code page. Windows1252CodePoint passes that 0 straight to its callers, and this is the documented contract of the function. The trouble is that 0 is also the correct code point of the NUL byte. A caller that receives 0 therefore cannot tell the two cases apart without looking at the byte again.

The workaround appears in four places, in a different form each time. Windows1252Byte skips zero entries with kHigh[i] != 0. Windows1252ToUtf8 tests cp != 0 || ch == '\0', so that NUL does not become "?". Windows1252KeptCodePoint replaces 0 with the byte itself, which happens to be right for NUL because that byte is also 0. Windows1252KeptByte calls Windows1252CodePoint on a code point cast to a byte, just to learn whether that entry is 0.

None of these is wrong today, so this is a rewrite for clarity and safety and not a bug fix. The weakness is that the kept form, which is meant to be reversible, exists only as the combined effect of two functions that undo the sentinel separately. Somebody who changes one of them has to remember the other. Nothing checks that they still agree, and nothing checks that the table contains no duplicated value.

The kept form is the better basis because it is total: every one of the 256 bytes has a code point of its own. The strict form is the kept form minus the undefined bytes. If I fill the five empty entries of kHigh with the C1 controls 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the table describes the kept mapping directly. The strict functions then only have to filter.

That also gives a clean test for an undefined byte. None of the real characters in the table lies in 0x80..0x9F, since the smallest of them is 0x0152. An entry that equals its own byte can therefore only be one of the five controls. IsUndefined checks exactly that, and it is false for NUL because byte 0 lies outside the range. The ambiguity disappears without a second table or a list of exceptions.

I considered turning the table into an array of std::optional<char32_t>. It would separate "undefined" from 0, but the kept functions would still need to substitute the byte in one direction and recognise the control in the other. Another option is a different sentinel, such as a value above the Unicode range. That only moves the special case, and Windows1252CodePoint would have to translate it back to 0 anyway. Storing the real kept value needs the least logic.

The lookups go into two constexpr helpers in the anonymous namespace, KeptCodePoint and KeptByte. Their bodies are essentially the present ones: the identity ranges are still answered first, and only other code points search the 32 entries. Because KeptByte returns an optional, it can say "no such character" without choosing a replacement. Windows1252KeptByte then supplies '?' as it does now, and Windows1252Byte turns an undefined byte into std::nullopt.

Making the helpers constexpr also permits a compile-time check. KeptFormRoundTrips converts each of the 256 bytes to its code point and back, and a static_assert requires that the same byte comes out. A duplicated entry fails, because the search returns the first of the two bytes for both. An entry that falls in an identity range also fails, because it comes back as that other byte. The check cannot notice a wrong but unique character, so the values themselves still depend on careful reading and on ordinary tests. std::optional comparison is usable in constant expressions from C++17 on, and the use of std::optional and std::string_view already requires that version.

Take byte 0x81 as an example. Today kHigh[1] is 0, so Windows1252CodePoint returns 0, Windows1252ToUtf8 writes "?" and Windows1252KeptCodePoint returns 0x81. Afterwards kHigh[1] is 0x0081 and IsUndefined is true, so Windows1252CodePoint still returns 0 and Windows1252ToUtf8 still writes "?", while Windows1252KeptCodePoint reads 0x81 from the table. In the other direction, Windows1252Byte(0x81) finds no entry today and gives std::nullopt. With the filled table KeptByte does find byte 0x81, so the IsUndefined filter in Windows1252Byte is essential. Without it the strict form would start to accept C1 controls.

U+0080 is the case most easily broken by a shortcut. Byte 0x80 is the euro sign, 0x20AC, so U+0080 has no byte in either form. Today Windows1252KeptByte(0x80) sees a non-zero entry, falls through to Windows1252Byte, gets nothing and returns '?'. With the new lookup no entry equals 0x80, so KeptByte gives std::nullopt and the result is again '?'. A rule such as "every code point in 0x80..0x9F is returned as its own byte" would be wrong here, and searching the table avoids it.

For NUL, Windows1252ToUtf8 today gets cp equal to 0 and keeps it only because ch == '\0' holds. Afterwards IsUndefined(0) is false and KeptCodePoint(0) is 0, so the NUL is appended like any other ASCII byte. Windows1252CodePoint(0) still returns 0 too, which means that its return value remains ambiguous for outside callers. I leave that alone because it is the declared contract, and I say so in its comment.

The public names and signatures stay as they are, which matters because both forms are in use. The template list and the text codec convert in both directions with the kept functions, while the plan compiler and the plan file depend on Windows1252Byte giving nothing for unsupported characters. The cost hardly changes: a kept C1 control now takes a short search instead of one table read, and the search is bounded by 32 entries. The opening comment needs to say that the table holds the kept form, since that is now the fact on which the other functions rest.

Tests should pin the five undefined bytes in both forms: "?" and std::nullopt in the strict form, and an unchanged byte after a kept round trip. They should also cover U+0080 becoming '?', a NUL in the middle of a string surviving Windows1252ToUtf8, and a character outside the code page giving std::nullopt. The existing iCalendar test already expects byte 0x80 to become the euro sign and 0x81 to become "?", and both follow from the new lines as well. The full round trip over 256 bytes needs no runtime test, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. In the strict form an
  * undefined byte becomes "?". In the kept form an undefined byte maps to the C1 control of the
- * same number, in both directions. A 32-entry table covers 0x80..0x9F, and every other byte equals
- * its code point.
+ * same number, in both directions. A 32-entry table holds the kept form of 0x80..0x9F, and every
+ * other byte equals its code point. The strict form is the kept form without the undefined bytes.
  */
 #include "core/windows1252.h"
 
@@ -12,31 +12,64 @@
 
 namespace {
 
-// 0x80..0x9F; 0 where the code page has no character.
-constexpr std::array<char32_t, 32> kHigh = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// 0x80..0x9F; the C1 control of the same number where the code page has no character.
+constexpr std::array<char32_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-} // namespace
+// No character of the code page is a C1 control, so an entry equal to its own byte marks an undefined one.
+constexpr bool IsUndefined(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] == byte;
+}
 
-char32_t Windows1252CodePoint(unsigned char byte)
+constexpr char32_t KeptCodePoint(unsigned char byte)
 {
     // Byte 0x41 gives U+0041 directly; only 0x80..0x9F consult kHigh.
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
-std::optional<unsigned char> Windows1252Byte(char32_t codePoint)
+constexpr std::optional<unsigned char> KeptByte(char32_t codePoint)
 {
     // The identity ranges are tried first, and only code points outside them search the 32 table
     // entries.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] != 0 && kHigh[i] == codePoint)
+        if (kHigh[i] == codePoint)
             return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Fails when kHigh repeats a code point or holds one that belongs to an identity range.
+constexpr bool KeptFormRoundTrips()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (KeptByte(KeptCodePoint(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(KeptFormRoundTrips(), "every byte must come back from its kept code point");
+
+} // namespace
+
+char32_t Windows1252CodePoint(unsigned char byte)
+{
+    // The caller gets 0 for an undefined byte, and also for NUL, whose code point is 0.
+    return IsUndefined(byte) ? 0 : KeptCodePoint(byte);
+}
+
+std::optional<unsigned char> Windows1252Byte(char32_t codePoint)
+{
+    // The kept form also finds the C1 controls of the undefined bytes, which the strict form refuses.
+    const std::optional<unsigned char> byte = KeptByte(codePoint);
+    if (byte && IsUndefined(*byte))
+        return std::nullopt;
+    return byte;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -44,26 +77,21 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
-        const char32_t cp = Windows1252CodePoint(static_cast<unsigned char>(ch));
-        // A NUL byte also has code point 0, so it is kept instead of becoming "?".
-        AppendUtf8(out, cp != 0 || ch == '\0' ? cp : U'?');
+        const auto byte = static_cast<unsigned char>(ch);
+        AppendUtf8(out, IsUndefined(byte) ? U'?' : KeptCodePoint(byte));
     }
     return out;
 }
 
 char32_t Windows1252KeptCodePoint(unsigned char byte)
 {
-    const char32_t cp = Windows1252CodePoint(byte);
-    return cp != 0 ? cp : byte;
+    return KeptCodePoint(byte);
 }
 
 char Windows1252KeptByte(char32_t codePoint)
 {
-    // Such a code point is returned as its own byte, which reverses Windows1252KeptCodePoint.
-    if (codePoint >= 0x80 && codePoint < 0xA0 &&
-        Windows1252CodePoint(static_cast<unsigned char>(codePoint)) == 0)
-        return static_cast<char>(codePoint);
-    return static_cast<char>(Windows1252Byte(codePoint).value_or('?'));
+    // U+0081 gives byte 0x81 back, but U+0080 gives "?", because byte 0x80 is the euro sign.
+    return static_cast<char>(KeptByte(codePoint).value_or('?'));
 }
 
 std::string Windows1252KeptToUtf8(std::string_view bytes)
